When a context made with WithTimeout is cancelled, ended by its parent or dropped before its timeout, its deadline still sits in the process-wide deadline queue until the original time arrives. Code that starts many short operations under a generous timeout therefore piles up entries for contexts that are long finished, along with the memory those entries hold. A context that ends or is freed early should give up its queued deadline at that point. Which error a context reports, when deadlines fire and how callbacks run must stay as they are.

WithTimeout hands every positive timeout to DeadlineThread::Get().Add, which pushes an Item into a std::priority_queue. The only place that takes an Item out again is Run, and Run pops an item only once steady_clock::now() has reached its when. Nothing connects the end of a context to its Item, so a context that finishes early leaves its deadline behind.

The leftover is harmless to correctness, which is probably why it is easy to overlook. The Item holds a weak_ptr, so it does not keep the context usable, and when its time comes Run either fails to lock it or calls End on a state that is already done. The cost is memory. A weak_ptr keeps at least the control block alive, and if the state is allocated together with that block, as is probably the case here, the storage of the whole ContextState stays allocated too, mutex and condition variable included.

Take a timeout of 30 s on an operation that is cancelled after 50 ms. Under the present code the Item stays queued for the remaining 29.95 s. If such operations start at 100 per second, the queue settles at about 3000 items although only about five contexts are live at any moment. Run also wakes for each of those dead items at its time, only to throw it away. With removal at the end of the context, the queue holds about five items in the same situation.

The program does use this pattern: the diagnostics code derives a context limited by tcp_request_timeout, and the network monitor derives one limited by kSystemLimit. An operation that succeeds normally finishes well before its limit, so early finishing is the common case and expiry is the exception.

A std::priority_queue cannot drop an element from the middle, so the container has to change. I considered keeping the heap and purging dead items lazily, for instance by sweeping whenever it grows past some size. That needs a threshold, and it still needs a way to recognise an ended context, which would mean locking each state's mutex from the deadline thread. An ordered std::map keyed by the deadline gives the earliest item from begin() and erases a given key in logarithmic time, which is all this needs.

Two contexts can have the same deadline, so the time alone is not a usable key. I add a sequence number that grows with each Add and compare the time first, then the number. The present heap compares only when, so it promises no order among equal deadlines. With the new key such items are handled in the order they were added, which is a stricter order than today and cannot upset a caller.

The context needs something to give up, and the file already has a shape for that: parent_reg is a move-only Registration that leaves the parent's list when it is reset or destroyed. I give ContextState a matching member, a DeadlineEntry that holds the key and removes it from the queue on Reset. Because its destructor also calls Reset, a context whose last handle is dropped without any cancellation is covered as well, with no extra code for that path.

In End, the entry is moved out under the state's lock next to parent_reg and reset after lock.unlock(). That way End never holds a context's mutex while it takes the deadline thread's mu_. I reset the entry before the parent registration, because the parent's Reset can wait for a callback on another thread, and the queue should not keep the entry during that wait. It does remain queued while the context's own callbacks run, which is a short and bounded extra stay.

There is a race in WithTimeout that has to be handled. The child may already be ended, or be ended by its parent on another thread, between creating it and storing the entry. So WithTimeout takes child->mu after Add and stores the entry only if done is still false. Otherwise End may already be past the point where it takes the member, and the local entry is dropped at the end of the block instead. Since entry is declared before the lock guard, the guard releases child->mu first and the removal runs without it.

The opposite order is just as possible. With a timeout of 1 ns, Run may erase the item and end the context before WithTimeout gets to child->mu. WithTimeout then sees done as true and drops the entry, whose Reset asks for a key that is no longer in the map. Erasing a missing key does nothing, and sequence numbers are not reused, so a stale key cannot hit a different context. The context reports kErrDeadlineExceeded, exactly as it does under the present code.

Run needs care because the destructor of a state can now reach Remove, which locks mu_. At present the local state in Run lives until the end of the loop body, after lock.lock(), so it is released with mu_ held. If that were the last reference and the state still owned an entry, the thread would deadlock on its own mutex. I therefore release state explicitly before locking again. The deadline is also copied out of the map before wait_until, because the item can disappear while the wait has mu_ released.

Remove does not wake the deadline thread. If the removed item was the earliest one, Run is still sleeping until that old time; it then wakes, finds a later first item or an empty map, and goes back to waiting. That is at most a needless wakeup, whereas notifying on each removal would cost one for every early cancellation. Add keeps its notify_one, since a new item may be earlier than the one being waited for.

The price is that ending a context with a live deadline takes the process-wide mu_ once and does one map erase. An entry without a key returns before touching the lock, so contexts from WithCancel, and those given a timeout of zero or less, do not pay for it. Under mu_ the code does only small operations, apart from starting the thread on the first Add, and callbacks still run with it released, so I do not expect contention to matter.

The queue length is not reachable through the public interface, so tests should pin the behaviour around it. A context with a 1 h timeout that is cancelled should report kErrCanceled. A 20 ms deadline added after a 1 h one should still expire on time, including when the 1 h context is cancelled or dropped while the thread waits. Creating and cancelling contexts with very short timeouts from several threads, ideally under a thread sanitizer, would exercise the races between Add, Remove and Run.

@@ -2,23 +2,53 @@
  * Each context is a shared ContextState guarded by its own mutex. End marks the state done, wakes
  * waiters, runs the OnDone callbacks on the ending thread and then leaves the parent's callback
  * list. A child follows its parent through a parent callback that ends the child with the parent's
- * error. Deadlines go to one detached thread that ends each context when its time comes.
+ * error. Deadlines go to one detached thread that ends each context when its time comes. A context
+ * that ends or is freed sooner takes its own deadline back out of that thread's queue.
  * Registration::Reset shares running_id with End, so unregistering waits for a callback already
  * taken.
  */
 #include "comm/context.h"
 
+#include <compare>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
 
 #include "utils/thread_name.h"
 
 namespace pulsevane::comm {
 namespace detail {
+
+// Keeps one deadline queued on the deadline thread. Resetting or destroying it takes the deadline
+// out of the queue; that does nothing if the deadline has already been handled.
+class DeadlineEntry {
+ public:
+  // Orders the queue by time. seq tells apart deadlines that fall on the same instant.
+  struct Key {
+    std::chrono::steady_clock::time_point when;
+    std::uint64_t seq;
+    auto operator<=>(const Key&) const = default;
+  };
+
+  DeadlineEntry() = default;
+  explicit DeadlineEntry(const Key& key) : key_(key) {}
+  DeadlineEntry(DeadlineEntry&& o) noexcept : key_(std::exchange(o.key_, std::nullopt)) {}
+  DeadlineEntry& operator=(DeadlineEntry&& o) noexcept {
+    if (this != &o) {
+      Reset();
+      key_ = std::exchange(o.key_, std::nullopt);
+    }
+    return *this;
+  }
+  DeadlineEntry(const DeadlineEntry&) = delete;
+  DeadlineEntry& operator=(const DeadlineEntry&) = delete;
+  ~DeadlineEntry() { Reset(); }
+  void Reset();
+
+ private:
+  std::optional<Key> key_;
+};
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::mutex mu;
@@ -33,6 +63,8 @@
   std::uint64_t running_id = 0;
   std::thread::id running_thread;
   Registration parent_reg;
+  // Empty unless WithTimeout queued a deadline for this context.
+  DeadlineEntry deadline;
   // Set only on the background state; OnDone and NewChild then register nothing.
   bool never_done = false;
 
@@ -59,10 +91,13 @@
       // Wakes any Reset waiting for the callback that just finished.
       cv.notify_all();
     }
-    // Taken under the lock but reset outside it. Reset returns at once when this same thread is
-    // inside the parent's callback.
+    // Both are taken under the lock but reset outside it. The parent's Reset returns at once when
+    // this same thread is inside the parent's callback.
     Registration parent = std::move(parent_reg);
+    DeadlineEntry expiry = std::move(deadline);
     lock.unlock();
+    // Goes first, because the parent's Reset may have to wait for another thread.
+    expiry.Reset();
     // Leaves the parent's callback list; we may be inside that callback.
     parent.Reset();
   }
@@ -79,25 +114,28 @@
     return *t;
   }
 
-  void Add(std::chrono::steady_clock::time_point when, std::weak_ptr<ContextState> s) {
+  // The deadline stays queued until it passes or the returned entry is reset.
+  [[nodiscard]] DeadlineEntry Add(std::chrono::steady_clock::time_point when, std::weak_ptr<ContextState> s) {
     std::lock_guard lock(mu_);
-    items_.push({when, std::move(s)});
+    const DeadlineEntry::Key key{when, next_seq_++};
+    items_.emplace(key, std::move(s));
     if (!started_) {
       started_ = true;
       std::thread([this] { Run(); }).detach();
     }
-    // A new item may be earlier than the one Run is waiting for, so Run re-reads the top.
+    // A new item may be earlier than the one Run is waiting for, so Run re-reads the first.
     cv_.notify_one();
+    return DeadlineEntry(key);
+  }
+
+  // Does nothing if Run has already taken the item. Run is not woken: at worst it wakes at the
+  // removed deadline, finds nothing due and waits again.
+  void Remove(const DeadlineEntry::Key& key) {
+    std::lock_guard lock(mu_);
+    items_.erase(key);
   }
 
  private:
-  struct Item {
-    std::chrono::steady_clock::time_point when;
-    std::weak_ptr<ContextState> state;
-    // With std::greater<> this makes the queue a min-heap, so top() is the earliest deadline.
-    bool operator>(const Item& o) const { return when > o.when; }
-  };
-
   [[noreturn]] void Run() {
     utils::NameThisThread("pv-deadline");
     std::unique_lock lock(mu_);
@@ -106,25 +144,33 @@
         cv_.wait(lock);
         continue;
       }
-      const auto when = items_.top().when;
+      const auto first = items_.begin();
+      // A copy, because Remove may erase the item while the wait has the lock released.
+      const auto when = first->first.when;
       if (std::chrono::steady_clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      // A context freed before its deadline is skipped. One already ended returns from End at
-      // once.
-      auto state = items_.top().state.lock();
-      items_.pop();
-      // Unlocked because End's callbacks may call WithTimeout, and so Add.
+      // A context that is being freed, but has not got to Remove yet, is skipped. One that is
+      // ending on another thread returns from End at once.
+      auto state = first->second.lock();
+      items_.erase(first);
+      // Unlocked because End's callbacks may call WithTimeout, and so Add, and because End itself
+      // calls Remove.
       lock.unlock();
       if (state) state->End(kErrDeadlineExceeded);
+      // This may be the last reference, and freeing a state may call Remove, so it goes before
+      // the lock is taken again.
+      state.reset();
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> items_;
+  // Sorted by key, so begin() is the earliest deadline.
+  std::map<DeadlineEntry::Key, std::weak_ptr<ContextState>> items_;
+  std::uint64_t next_seq_ = 0;
   bool started_ = false;
 };
 
@@ -145,6 +191,15 @@
 }
 
 }  // namespace
+
+void DeadlineEntry::Reset() {
+  // Contexts without a deadline never touch the deadline thread's lock.
+  if (!key_) return;
+  const Key key = *key_;
+  key_.reset();
+  DeadlineThread::Get().Remove(key);
+}
+
 }  // namespace detail
 
 Registration& Registration::operator=(Registration&& o) noexcept {
@@ -233,7 +288,11 @@
   if (timeout <= std::chrono::nanoseconds::zero()) {
     child->End(kErrDeadlineExceeded);
   } else {
-    detail::DeadlineThread::Get().Add(std::chrono::steady_clock::now() + timeout, child);
+    auto entry = detail::DeadlineThread::Get().Add(std::chrono::steady_clock::now() + timeout, child);
+    std::lock_guard lock(child->mu);
+    // If the child has already ended, End may have passed the point where it resets deadline. The
+    // entry is then dropped here instead, after the lock is released.
+    if (!child->done) child->deadline = std::move(entry);
   }
   return {Context(child), CancelFunc(child)};
 }
